The icon codec tests pin down only small shapes. The written form is checked on a bitmap with one row, so nothing fixes the row order or a mask row longer than four bytes. On the reading side, the only paletted icon has 1 bit per pixel, and the 24-bit icon is a single pixel. Please cover writing a wide bitmap of two rows and a wholly transparent one. Also cover reading masked 4-bit, 8-bit and 24-bit icons with padded rows, including a shortened palette, and put a 4-bit icon through the truncation sweep. Mistakes there would otherwise damage icons unnoticed.

The codec has two jobs, and the present tests exercise both on very small pictures. The hand-written bytes for `EncodeIco` come from `TBitmap32 b(2, 1)`, which has one row. The paletted read is `MonoIcon()`, a 2 x 2 icon of 1 bit. The 24-bit read is `OneImage(1, 1, 24, ...)`, a single pixel. These are good first cases, but several parts of the format cannot go wrong in them.

On the writing side, row order is the first such part. Icon images keep their rows bottom first, both the colour rows and the mask rows. With a height of 1 the bottom row is also the top row, so an encoder that wrote rows top first would still produce the expected bytes for the 2 x 1 bitmap. The second part is the mask row length. Two mask bits fit in one group of four bytes, so that bitmap cannot tell a correct row length from one fixed at four bytes.

A 33 x 2 bitmap settles both questions. Its mask needs 33 bits per row, which means eight bytes once the row is padded. I make pixel (32, 0) and pixel (0, 1) fully transparent, so the mask has one bit in each row, and the two bits are at opposite ends. Written bottom first, the mask is `0x80` and seven zeros for the lower row, then four zeros, `0x80` and three zeros for the upper row. An encoder that writes the mask rows top first puts those two groups in the other order, and the comparison fails.

The colour rows need the same attention, because an encoder could order the mask correctly and still flip the pixels. The rows start at offset 62, which is the 22 bytes of directory plus the 40 bytes of header. The first eight bytes there must be pixels (0, 1) and (1, 1), stored as blue, green, red and alpha. The last four bytes before the mask must be pixel (32, 0). I also compare the image size in the directory with the bytes after offset 22, since a wrong mask length could leave that field out of step.

Pixel (1, 1) gets an alpha of 1. The header comment of the codec promises a mask of the fully transparent pixels, so a barely visible pixel must stay out of it. With that pixel in the picture, the first mask byte has to be `0x80`. An encoder that used some alpha threshold instead of testing for zero would give `0xC0` and fail.

A wholly transparent bitmap deserves its own case because of how the reader works. `DecodeIco` takes the transparency from the mask when the alpha of a 32-bit image is 0 throughout. If the encoder left the mask empty for such a bitmap, every pixel would come back opaque. For `0x00102030` and `0x00405060` the file must end in `0xC0, 0, 0, 0`, and both pixels must come back unchanged. A bitmap with even one visible pixel does not reach that rule, so the 33 x 2 case cannot cover it.

On the reading side, 1 bit per pixel tests the bit unpacking but says nothing about half-byte and whole-byte indices. For 4 bits I use an icon nine pixels wide and two rows high. Nine half-bytes need five bytes, and padding makes that eight, so the row crosses a four-byte boundary and ends in the middle of a byte. The odd width matters because the last pixel has to come from the high half of its byte.

The palette must make a wrong index obvious. The entries of `Palette` run blue upwards and red downwards with a constant green, so no two of them are alike. `PaletteColour` gives the expected colour for the same index. The upper row begins with the byte `0x12`, so pixel (1, 0) must be entry 2, which is `0xFFFD4002`. A reader that took the low half-byte first would deliver entry 1, `0xFFFE4001`. The present checks accept such a reader, because no icon in them has 4 bits per pixel.

For 8 bits I choose a palette of 200 entries rather than the full 256. The header then states 200 as its number of colours, and the pixel rows start directly after those entries. A reader that always skips 256 entries would look for the rows 224 bytes too late. The lower row holds the indices 199, 150, 128, 127 and 0, so it also covers both sides of the point where a signed byte would turn negative. Entry 199 is `0xFF3840C7`, which cannot be confused with its neighbours.

For 24 bits, one pixel in one row never shows a wrong row length. Three pixels take nine bytes, which padding raises to twelve. If a reader forgot the padding, the second stored row would start three bytes early and its first pixel would be read from the zeros. With the correct length, pixel (0, 0) is `0xFF131211` and pixel (0, 1) is `0xFF030201`. The mask hides the middle pixel of the lower row, so this case also shows that 24-bit images take their transparency from a mask when one is present.

I am careful about what I claim for hidden pixels. In the 32-bit case a hidden pixel keeps its colour, as `0x00605040u` shows. The only hidden paletted pixel so far is a black one, and it reads as `0x00000000u` whether or not the colour is kept. The codec's description promises transparency and does not mention colour for these kinds, so for paletted and 24-bit icons I check only that `AlphaComponent` is 0. That avoids turning an unstated detail into a requirement.

The truncation sweep runs over `mono` and `deep`, so it never cuts a file inside a 16-entry palette or a padded 4-bit row. Adding the 4-bit icon to that list gives it the same treatment at every length. `TTailBytes` puts each cut file at the end of its own allocation, so a read past the end is reported when AddressSanitizer is in use. For this reason the 4-bit icon is a function beside `MonoIcon()` instead of a local value in one test.

I considered checking the new icons only by writing a bitmap and reading it back. That is shorter, but an encoder and a decoder that share the same mistake would agree with each other, for example on row order. The encoder also writes 32-bit images only, so a round trip never reaches the paletted or 24-bit reader. Hand-made bytes therefore remain the basis, and the round trip is an additional check after the bytes are settled. A small `Padded` function keeps those bytes readable by leaving the filler out of each row.

The new expectations rest on the layout of device-independent bitmaps and on the codec's stated contract, so the codec itself should need no change. I infer that its reader accepts 4 and 8 bits and honours a shortened palette, because the format defines both, but this still has to be checked by running the tests. The comment at the top of the file names the kinds of icon that are covered, so it has to mention the 24-bit, 4-bit and 8-bit ones as well.

@@ -1,6 +1,6 @@
 // The icon file codec: the written bytes by hand, hand-made icons of the kinds the codec reads
-// (32-bit with alpha, paletted with a mask, the largest of several images), damaged files, and
-// the icon graphic in the picture registry.
+// (32-bit with alpha, 24-bit and paletted of 1, 4 and 8 bits with a mask, the largest of several
+// images), damaged files, and the icon graphic in the picture registry.
 
 #include "platform/gfx/IcoCodec.h"
 
@@ -34,6 +34,30 @@
 {
     return Cat({U16(0), U16(1), U16(1), Bytes({width & 0xFF, height & 0xFF, 0, 0}), U16(1), U16(bitCount),
                 U32(image.size()), U32(22), image});
+}
+
+/** A row filled up with zeros to a multiple of four bytes. */
+QByteArray Padded(const QByteArray& row) { return row.leftJustified((row.size() + 3) / 4 * 4, '\0'); }
+
+/** A palette without two equal entries; PaletteColour is an entry as an opaque pixel. */
+QByteArray Palette(int count)
+{
+    QByteArray out;
+    for (int i = 0; i < count; ++i)
+        out += Bytes({i, 0x40, 0xFF - i, 0});
+    return out;
+}
+TColor32 PaletteColour(int index) { return Color32(uint8_t(0xFF - index), 0x40, uint8_t(index)); }
+
+// A 9 x 2 icon of 4 bits: top row the palette entries 1 to 9, the first masked out; bottom row
+// the entries 15 down to 7, the last masked out.
+QByteArray SixteenColourIcon()
+{
+    const QByteArray image = Cat({InfoHeader(9, 2, 4), Palette(16),
+                                  Padded(Bytes({0xFE, 0xDC, 0xBA, 0x98, 0x70})), // colour rows, bottom first
+                                  Padded(Bytes({0x12, 0x34, 0x56, 0x78, 0x90})),
+                                  Padded(Bytes({0x00, 0x80})), Padded(Bytes({0x80, 0x00}))}); // mask rows
+    return OneImage(9, 2, 4, image);
 }
 
 // A 2 x 2 icon of 1 bit: top row black, white; bottom row white, and black masked out.
@@ -54,6 +78,46 @@
 }
 
 } // namespace
+
+TEST(IcoCodec, WritesRowsBottomFirstAndPadsTheMaskRows)
+{
+    // 33 pixels wide: a mask row takes eight bytes.
+    TBitmap32 b(33, 2);
+    for (int x = 0; x < 33; ++x) {
+        b.SetPixel(x, 0, Color32(uint8_t(x), 1, 2));
+        b.SetPixel(x, 1, Color32(3, uint8_t(x), 4));
+    }
+    b.SetPixel(32, 0, 0x00A0B0C0u);
+    b.SetPixel(0, 1, 0x00D0E0F0u);
+    b.SetPixel(1, 1, 0x01102030u); // barely visible: not in the mask
+    const QByteArray bytes = EncodeIco(b);
+    const int rows = 22 + 40;
+    const int mask = rows + 2 * 33 * 4;
+    ASSERT_EQ(bytes.size(), mask + 2 * 8);
+    EXPECT_EQ(bytes.mid(14, 4), U32(bytes.size() - 22));
+    EXPECT_EQ(bytes.mid(rows, 8), Bytes({0xF0, 0xE0, 0xD0, 0, 0x30, 0x20, 0x10, 1}));
+    EXPECT_EQ(bytes.mid(mask - 4, 4), Bytes({0xC0, 0xB0, 0xA0, 0}));
+    EXPECT_EQ(bytes.mid(mask), Bytes({0x80, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x80, 0, 0, 0}));
+    const auto back = Decoded(bytes);
+    ASSERT_EQ(back->Width(), 33);
+    ASSERT_EQ(back->Height(), 2);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 33; ++x)
+            EXPECT_EQ(back->Pixel(x, y), b.Pixel(x, y)) << x << ", " << y;
+}
+
+TEST(IcoCodec, AWhollyTransparentBitmapIsReadBackTransparent)
+{
+    // Alpha 0 throughout: the reader goes by the mask, which has to hide both pixels.
+    TBitmap32 b(2, 1);
+    b.SetPixel(0, 0, 0x00102030u);
+    b.SetPixel(1, 0, 0x00405060u);
+    const QByteArray bytes = EncodeIco(b);
+    EXPECT_EQ(bytes.right(4), Bytes({0xC0, 0, 0, 0}));
+    const auto back = Decoded(bytes);
+    EXPECT_EQ(back->Pixel(0, 0), 0x00102030u);
+    EXPECT_EQ(back->Pixel(1, 0), 0x00405060u);
+}
 
 TEST(IcoCodec, WritesOne32BitImageWithItsMask)
 {
@@ -95,6 +159,32 @@
     EXPECT_EQ(b->Pixel(1, 1), 0x00000000u);
 }
 
+TEST(IcoCodec, PalettedImagesOf4And8BitsAreReadWithPaddedRows)
+{
+    const auto b = Decoded(SixteenColourIcon());
+    ASSERT_EQ(b->Width(), 9);
+    ASSERT_EQ(b->Height(), 2);
+    EXPECT_EQ(AlphaComponent(b->Pixel(0, 0)), 0);
+    EXPECT_EQ(AlphaComponent(b->Pixel(8, 1)), 0);
+    for (int x = 0; x < 8; ++x) {
+        EXPECT_EQ(b->Pixel(x + 1, 0), PaletteColour(x + 2)) << x;
+        EXPECT_EQ(b->Pixel(x, 1), PaletteColour(15 - x)) << x;
+    }
+    // 8 bits with a palette of 200 entries: the rows follow the last of them.
+    const auto e = Decoded(OneImage(5, 2, 8, Cat({InfoHeader(5, 2, 8, 0, 200), Palette(200),
+                                                  Padded(Bytes({199, 150, 128, 127, 0})),
+                                                  Padded(Bytes({1, 2, 3, 4, 5})),
+                                                  Bytes({0, 0, 0, 0}), Bytes({0x10, 0, 0, 0})})));
+    ASSERT_EQ(e->Width(), 5);
+    ASSERT_EQ(e->Height(), 2);
+    EXPECT_EQ(e->Pixel(0, 0), PaletteColour(1));
+    EXPECT_EQ(AlphaComponent(e->Pixel(3, 0)), 0);
+    EXPECT_EQ(e->Pixel(4, 0), PaletteColour(5));
+    EXPECT_EQ(e->Pixel(0, 1), PaletteColour(199));
+    EXPECT_EQ(e->Pixel(2, 1), PaletteColour(128));
+    EXPECT_EQ(e->Pixel(4, 1), PaletteColour(0));
+}
+
 TEST(IcoCodec, A32BitImageWithoutAlphaUsesTheMaskAndOneWithoutMaskIsOpaque)
 {
     // 1 x 2, both pixels alpha 0; the mask hides the top one.
@@ -107,6 +197,22 @@
     // 24 bits and the mask cut off: every pixel opaque.
     const QByteArray unmasked = OneImage(1, 1, 24, Cat({InfoHeader(1, 1, 24), Bytes({0x10, 0x20, 0x30, 0})}));
     EXPECT_EQ(Decoded(unmasked)->Pixel(0, 0), 0xFF302010u);
+}
+
+TEST(IcoCodec, A24BitImageIsReadWithPaddedRowsAndItsMask)
+{
+    const auto b = Decoded(OneImage(3, 2, 24, Cat({InfoHeader(3, 2, 24),
+                                                   Padded(Bytes({1, 2, 3, 4, 5, 6, 7, 8, 9})),
+                                                   Padded(Bytes({0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17, 0x18, 0x19})),
+                                                   Bytes({0x40, 0, 0, 0}), Bytes({0, 0, 0, 0})})));
+    ASSERT_EQ(b->Width(), 3);
+    ASSERT_EQ(b->Height(), 2);
+    EXPECT_EQ(b->Pixel(0, 0), 0xFF131211u);
+    EXPECT_EQ(b->Pixel(1, 0), 0xFF161514u);
+    EXPECT_EQ(b->Pixel(2, 0), 0xFF191817u);
+    EXPECT_EQ(b->Pixel(0, 1), 0xFF030201u);
+    EXPECT_EQ(AlphaComponent(b->Pixel(1, 1)), 0);
+    EXPECT_EQ(b->Pixel(2, 1), 0xFF090807u);
 }
 
 TEST(IcoCodec, TheLargestImageIsReadAndOfThoseTheDeepest)
@@ -176,7 +282,7 @@
     // read (a cut-off mask leaves the pixels opaque) without a byte read past the end.
     const QByteArray deep = OneImage(2, 1, 32, Cat({InfoHeader(2, 1, 32), Bytes({1, 2, 3, 0x80, 4, 5, 6, 0xFF}),
                                                     Bytes({0x40, 0, 0, 0})}));
-    for (const QByteArray& whole : {mono, deep})
+    for (const QByteArray& whole : {mono, deep, SixteenColourIcon()})
         for (int n = 0; n < whole.size(); ++n) {
             TBitmap32 target(1, 1);
             target.SetPixel(0, 0, 0xFF123456u);
